The tests for writing settings rows leave two gaps. WriteIniRowField tells its caller whether the file could be written, but the tests discard that result, so a wrong answer would go unnoticed. The grid used to test column saves always has four rows with one fixed, so a save that wrongly assumes a single fixed row would still pass.

Please let the test grid take other shapes, and cover grids with no, several or only fixed rows. Also check the row writer's result when the file is writable, when it is not, and under concurrent writes.

WriteIniRowField returns a bool, and its declaration says the result is false when the file could not be written. The table-driven test of padding and replacing calls it as a plain statement and then checks only the stored row. The eight-thread test does the same inside its lambda. If the function wrote the row correctly but returned false, both tests would still pass, although a caller relying on the result would tell the user about a failure that never happened.

The second gap is in FakeGrid. GridRowCount returns the literal 4 and GridFixedRows returns the literal 1, so any test that uses it sees one shape. SaveGridColumnToIni is documented as writing to the rows keyed firstKey, firstKey+1 and so on, while the grid's row numbers count the fixed rows. The interesting part is therefore the step from grid row to key, and a single fixed row exercises it in the least revealing way.

A concrete case shows why. With one fixed row and first key 5, grid row 1 belongs to key 5. A calculation that subtracts the constant 1 from the row number gives 5, and so does one that subtracts the number of fixed rows. With two fixed rows the first data row is grid row 2. Subtracting the number of fixed rows still gives key 5, but subtracting the constant gives key 6. Only the second shape tells a correct save from a wrong one.

I give FakeGrid a constructor with two parameters, the row count and the number of fixed rows, defaulting to 4 and 1. The existing FakeGrid() expressions keep compiling and keep describing the same grid, so their expectations need no change. A second fake class would also work, but it would repeat GridCell for the sake of two different numbers. GridCell itself stays as it is, because a text such as "c2r3" already says which cell landed where.

The new shape test is a table, like the neighbouring tests. Keys 5 to 8 are all set to "a;b;c" before each case, and column 2 is saved from key 5 on. For four rows with two fixed, key 5 must become "a;c2r2;c;" and key 6 "a;c2r3;c;", while keys 7 and 8 keep "a;b;c". For three rows with none fixed, grid row 0 goes to key 5, giving "a;c2r0;c;", and key 8 is the only one left alone.

Two smaller shapes complete the table. Two rows with one fixed is a grid with a single data row, so only key 5 changes. Two rows with both fixed has nothing to save, and all four keys must keep their text. An untouched row is easy to recognise, because a saved row ends with ';' and "a;b;c" does not. Even a row rewritten with the same fields would be caught.

Each case also passes a fresh list for the unwritten keys and expects it to stay empty. In the case where every row is fixed I do not assert the bool result. The declaration only says when the result is false, and a save with no rows is an odd place to demand more than that. The stored rows and the empty list state what matters there.

For the row writer's result, the table test wraps the call in EXPECT_TRUE and prints the starting row if the check fails, as the comparison after it does. For "a;b" with field 4 set to x, the test today accepts any return value as long as the row reads "a;b;;x;". Afterwards it needs both that row and a true result. The case where the file has been deleted beforehand gets the same check, because creating the file is a successful write too.

In the thread test I count failures in a std::atomic<int> and compare the total with 0 after the joins. An EXPECT inside the lambda would be an alternative, but it could print up to 160 separate messages, and it would rest on the test library's thread support on each platform. One counter gives one clear number. It also adds something that the final row cannot show: a write that fails at i = 5 is hidden once the same thread's later writes succeed, whereas the counter remembers it.

The failing case needs a file that really cannot be written. Creating a folder at the path of Table.ini does this without touching permissions, which would have no effect for a privileged user. With the folder in place, WriteIniRowField must return false. A save from a grid of four rows with two fixed must return false as well and list exactly "5" and "6". The default grid would produce three keys, so this also ties the list to the number of data rows.

After the folder is removed, the same WriteIniRowField call must return true and the row must read "x;". That second half matters, because a function that always returned false would satisfy the first half alone. I use field 1 for this, so the expected text does not depend on padding, which the table test already covers. The folder is created and removed with ASSERT_TRUE, since the checks that follow mean nothing if either step fails.

The only new include is the atomic header for the counter. No production code is involved, and the expectations follow from the declared contracts and from the row formats that the neighbouring checks already use. What I want pinned down is that the row writer's answer matches what happened to the file, and that a grid's first row after the fixed ones always lands on the first key. If one of the new checks fails, the code under test probably departs from its own declaration.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 using zov::test::TempTree;
@@ -119,7 +120,10 @@
       WriteIni(QStringLiteral("Table"), QStringLiteral("S"), QStringLiteral("r"), QLatin1String(c.before));
     else
       QFile::remove(DataDir + QStringLiteral("Table.INI"));
-    WriteIniRowField(QStringLiteral("Table"), QStringLiteral("S"), QStringLiteral("r"), QLatin1String(c.value), c.n);
+    // The result must say that the file was written, also when the write had to create it.
+    EXPECT_TRUE(WriteIniRowField(QStringLiteral("Table"), QStringLiteral("S"), QStringLiteral("r"),
+                                 QLatin1String(c.value), c.n))
+        << (c.before ? c.before : "(missing)");
     EXPECT_EQ(Row("r"), QLatin1String(c.after)) << (c.before ? c.before : "(missing)");
   }
 }
@@ -129,14 +133,17 @@
 // starts; an update lost in between would leave an older number or an empty field.
 TEST_F(RowsInFiles, RowFieldWritesFromManyThreadsLoseNothing) {
   WriteIni(QStringLiteral("Table"), QStringLiteral("S"), QStringLiteral("r"), QStringLiteral(";;;;;;;;"));
+  std::atomic<int> failedWrites{0};  // a later write of the same field would hide a failed one
   std::vector<std::thread> threads;
   for (int t = 1; t <= 8; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failedWrites] {
       for (int i = 0; i < 20; ++i)
-        WriteIniRowField(QStringLiteral("Table"), QStringLiteral("S"), QStringLiteral("r"), QString::number(t * 100 + i),
-                         t);
+        if (!WriteIniRowField(QStringLiteral("Table"), QStringLiteral("S"), QStringLiteral("r"),
+                              QString::number(t * 100 + i), t))
+          ++failedWrites;
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failedWrites.load(), 0);
   const QString row = Row("r");
   for (int t = 1; t <= 8; ++t) EXPECT_EQ(GetFieldInt(row, t), t * 100 + 19) << qPrintable(row);
 }
@@ -164,15 +171,21 @@
             QStringLiteral("Alkali"));
 }
 
-// Four grid rows, the first of them fixed. Each cell names its column and row, so the test sees
-// which cell landed in which INI row.
+// A grid of `rows` rows, the first `fixedRows` of them fixed; by default four rows, the first of
+// them fixed. Each cell names its column and row, so the test sees which cell landed in which INI
+// row.
 class FakeGrid : public GridTextSource {
  public:
-  int GridRowCount() const override { return 4; }
-  int GridFixedRows() const override { return 1; }
+  explicit FakeGrid(int rows = 4, int fixedRows = 1) : rows_(rows), fixedRows_(fixedRows) {}
+  int GridRowCount() const override { return rows_; }
+  int GridFixedRows() const override { return fixedRows_; }
   QString GridCell(int column, int row) const override {
     return QStringLiteral("c%1r%2").arg(column).arg(row);
   }
+
+ private:
+  int rows_;
+  int fixedRows_;
 };
 
 // Grid row 1 (the first row that is not fixed) goes to the given first key, row 2 to the next key,
@@ -187,6 +200,30 @@
   EXPECT_EQ(Row("7"), QStringLiteral(";"));
   SaveGridColumnToIni(QStringLiteral("Table"), QStringLiteral("S"), FakeGrid(), 7, 1);
   EXPECT_EQ(Row("7"), QStringLiteral("c1r1;"));
+}
+
+// However many rows are fixed, the first row after them goes to the first key. Keys 5 to 8 start
+// as "a;b;c" in each case, and a key that no grid row reaches keeps that text, without a closing
+// ';'. A grid of fixed rows alone changes no key.
+TEST_F(RowsInFiles, SaveGridColumnSkipsTheFixedRows) {
+  const char* const keys[] = {"5", "6", "7", "8"};
+  struct Case {
+    int rows, fixedRows;
+    const char* after[4];  // one text for each of the keys
+  } cases[] = {{4, 2, {"a;c2r2;c;", "a;c2r3;c;", "a;b;c", "a;b;c"}},
+               {3, 0, {"a;c2r0;c;", "a;c2r1;c;", "a;c2r2;c;", "a;b;c"}},
+               {2, 1, {"a;c2r1;c;", "a;b;c", "a;b;c", "a;b;c"}},
+               {2, 2, {"a;b;c", "a;b;c", "a;b;c", "a;b;c"}}};
+  for (const Case& c : cases) {
+    for (const char* key : keys)
+      WriteIni(QStringLiteral("Table"), QStringLiteral("S"), QLatin1String(key), QStringLiteral("a;b;c"));
+    QStringList unwritten;
+    SaveGridColumnToIni(QStringLiteral("Table"), QStringLiteral("S"), FakeGrid(c.rows, c.fixedRows), 5, 2, &unwritten);
+    EXPECT_EQ(unwritten, QStringList()) << c.rows << " rows, " << c.fixedRows << " fixed";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Row(keys[i]), QLatin1String(c.after[i]))
+          << "key " << keys[i] << ", " << c.rows << " rows, " << c.fixedRows << " fixed";
+  }
 }
 
 // A folder created at the INI file's path makes every write fail. The unwritten list then names
@@ -206,6 +243,21 @@
   EXPECT_EQ(Row("1"), QStringLiteral("c1r1;"));
 }
 
+// With a folder at the INI file's path the writer of a single field reports false too, and a grid
+// with two rows after its fixed ones names two keys. Once the folder is gone, the same field write
+// reports true and the row is there.
+TEST_F(RowsInFiles, RowFieldWriteTellsWhetherTheFileWasWritten) {
+  const QString file = DataDir + QStringLiteral("Table.ini");
+  ASSERT_TRUE(QDir().mkpath(file));
+  EXPECT_FALSE(WriteIniRowField(QStringLiteral("Table"), QStringLiteral("S"), QStringLiteral("r"), QStringLiteral("x"), 1));
+  QStringList unwritten;
+  EXPECT_FALSE(SaveGridColumnToIni(QStringLiteral("Table"), QStringLiteral("S"), FakeGrid(4, 2), 5, 2, &unwritten));
+  EXPECT_EQ(unwritten, (QStringList{"5", "6"}));
+  ASSERT_TRUE(QDir().rmdir(file));
+  EXPECT_TRUE(WriteIniRowField(QStringLiteral("Table"), QStringLiteral("S"), QStringLiteral("r"), QStringLiteral("x"), 1));
+  EXPECT_EQ(Row("r"), QStringLiteral("x;"));
+}
+
 TEST(SingleLineValues, EveryLineBreakBecomesOneBlank) {
   // A CR LF pair counts as one break, so "a\r\nb" gives one blank, not two.
   EXPECT_EQ(SingleLineValue(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a b c d"));
